Once a computer lock is requested, the cover must stay beneath the screen locker, but two events still bring it on top. When a prompt goes away, the returning cover is raised over the locker. When screens change, the cover windows are raised too, and one for an added screen opens on top. The locker then sits behind black windows and nobody can see where to unlock. In both cases the cover should come back or rearrange itself beneath the locker. If the phone returns and ends the request, the cover should go straight back on top.

The contract in `CoverDisplay` is clear: after `lockRequested()` the screen locker's window must win, and the cover stops climbing over new windows until the next cover. Two paths in this class ignore that. `arrange` calls `window.show()` and `window.raise()` whenever `steppedAside_` is false, and the branch of `stepAside` that brings the cover back does the same for its windows. Neither looks at `lockRequested_`, so a screen change or the end of a prompt during a lock puts black windows over the locker. The cover is transparent for input, so typing probably still reaches the locker, but the person at the computer cannot see it.

Take one screen, with a prompt up when the lock is requested. The cover is hidden, and the locker opens on top of the stack. When the prompt closes, `prompt` is false and `steppedAside_` was true, so the present code shows the cover and raises it: from bottom to top the order becomes desktop, locker, cover. With the raise made conditional on `lockRequested_`, the cover is only shown. X keeps a window's stacking position while it is unmapped, so the cover returns to its old place and the order is desktop, cover, locker.

One alternative is to leave the cover hidden for as long as a lock is requested. That is simpler, but it exposes the desktop if the prompt ends before the locker appears, and `lockFailed` would then have to show windows as well as raise them. Showing without raising keeps the cover over the older windows and still lets the locker win. Lowering the cover to the bottom has the same drawback, because it would end up beneath the desktop's own windows.

Skipping the raise is not enough for a window that `arrange` creates. X places a new top-level window above its siblings, so merely showing it would cover the locker on the added screen. With two screens growing to three during a lock, the present code raises all three windows. Under the new code `kept` is 2, so only the window at index 2 is new. It is placed directly beneath `windows_.front()`, which already lies below the locker, and all three are shown without a raise.

Qt offers no call for stacking one top-level widget beneath another, since `stackUnder` works among children of the same parent. I therefore send `xcb_configure_window` with a sibling and `XCB_STACK_MODE_BELOW` over Qt's own connection. Using that connection matters, because the request must arrive after Qt's creation of the window and before its mapping, and order is only guaranteed within one connection. Calling `winId()` creates the native window if it does not exist yet. The placement has to happen while stepped aside as well, because `stepAside` later shows that window without raising it if the lock request still stands.

The end of the request needs care too. `setPhoneLeft(false, ...)` clears `lockRequested_` but raises nothing, so windows that came up during the request remain above the cover. That matters more once a returning prompt cover is deliberately left beneath them. I remember whether a request was pending and call `raiseWindows` after the state is handed to the views. A phone that returns with no pending request causes no extra raise. If a prompt is up at that moment, `raiseWindows` should do nothing, which I still have to check, and the end of the prompt then raises the cover because the flag is already clear.

Sibling placement needs a window that existed before the new ones, so `kept` must be above zero whenever a lock is requested. That is probably always so, because the contract ends the request at the next cover and a screen change only matters while windows are up. I will confirm both when making the change.

A test should use a stand-in locker window and read the root's stacking order. After `lockRequested()`, ending a prompt must leave the cover visible and below the locker, and adding a screen must leave the old and new cover windows below it. `setPhoneLeft(false, ...)` must then put the cover above it. The same prompt and screen steps without a lock request must still leave the cover on top.

@@ -26,6 +26,16 @@
 constexpr Qt::WindowFlags coverFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
                                        Qt::WindowTransparentForInput;
+
+// Puts `window` directly beneath `sibling`; X opens a new window on top of all others. Sent on
+// Qt's own connection, so it falls between Qt's making of the window and its showing.
+void placeBeneath(CoverView& window, CoverView& sibling) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(sibling.winId()), XCB_STACK_MODE_BELOW};
+    xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(window.winId()),
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
 
 }  // namespace
 
@@ -109,6 +119,8 @@
 
 void CoverWindows::arrange() {
     const auto screens = QGuiApplication::screens();
+    // Windows from this index on are new.
+    const auto kept = windows_.size();
     // Existing windows are reused and only the difference is made or dropped at the end: going
     // from two screens to three adds one window and keeps the other two.
     while (windows_.size() < static_cast<std::size_t>(screens.size())) {
@@ -125,11 +137,14 @@
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         auto& window = *windows_[i];
         window.setGeometry(screens[static_cast<int>(i)]->geometry());
+        // After a lock request the screen locker must stay on top. The kept windows already lie
+        // beneath it, so a new one joins them there, even if it is shown only later.
+        if (lockRequested_ && i >= kept) placeBeneath(window, *windows_.front());
         // While stepped aside, windows get their geometry but stay hidden until the prompt is
         // gone.
         if (!steppedAside_) {
             window.show();
-            window.raise();
+            if (!lockRequested_) window.raise();
         }
     }
     flush();
@@ -161,8 +176,11 @@
 void CoverWindows::setPhoneLeft(bool phoneLeft, std::optional<WallClock::time_point> locksAt) {
     // A time without a departed phone is dropped, so equal situations compare equal in the views.
     state_ = {phoneLeft, phoneLeft ? locksAt : std::nullopt};
-    if (!phoneLeft) lockRequested_ = false;
+    const bool requestEnded = !phoneLeft && lockRequested_;
+    if (requestEnded) lockRequested_ = false;
     for (auto& window : windows_) window->setState(state_);
+    // Whatever came up during the request may still lie over the cover.
+    if (requestEnded) raiseWindows();
 }
 
 void CoverWindows::lockFailed() {
@@ -189,8 +207,10 @@
         if (prompt) {
             window->hide();
         } else {
+            // Hiding keeps a window's place in the stack, so without a raise the cover comes
+            // back beneath a screen locker that opened meanwhile.
             window->show();
-            window->raise();
+            if (!lockRequested_) window->raise();
         }
     }
     flush();
